The process benchmarks only time how long it takes to start a program and wait until it has ended. The program they start is /bin/true, which prints nothing, so they say nothing about reading a child's output. That is a common use of a child process, and one where the class could lose time against APR or plain system calls. Please measure it too: start a program, read its standard output through a pipe, and wait for its end. Cover the class, the runtime and the system, once with a small output and once with a large one. The existing benchmarks should keep their names and arguments.

The three StartUntilEnded benchmarks run kProgram, which is /bin/true. That program writes nothing and exits at once, so it is a good choice for the cost of a start. Their argument is the caller's memory in MiB, 0 or 1024, so they vary what the start itself may cost. No data from the child takes part in the measurement, whichever argument is used.

This leaves a gap, because kelProcess can also carry a child's output. With an output of the kind StreamPipe, ReadOutput waits for data and copies it into the caller's buffer, and it also looks after the other pipes of the process. This extra care may cost something on each read, and nothing in StartUntilEnded would reveal it. The comparison with APR and with bare system calls is therefore just as useful here as it is for the start.

I could give the StartUntilEnded benchmarks a second argument for the size of the output. That would change the names under which their results appear, and it would mix two different questions in one table. A separate group named StartReadUntilEnded avoids both problems. The old registrations stay as they are, so results from before and after remain comparable by name.

The child has to write a known number of bytes and do little else. I choose /usr/bin/head with -c, a byte count and /dev/zero, because it needs no prepared file and the amount is exact. Like kProgram, kWriter is an absolute path, so no walk along the search path enters the measurement. The path is an assumption about the machine: if the program is missing, the start fails and Check aborts, as it does for any other failed step. The helper WriterArguments builds the arguments for all three variants, so they cannot drift apart and start different work.

For the class there are two candidates, kelProcess::Run and Start followed by ReadOutput. Run collects both outputs in strings and also feeds the standard input, which is more than the other two variants would do. I prefer Start with only the output as a pipe. All three variants then use one pipe, leave the standard input and standard error to the caller's streams, and read into a buffer of kReadSize, which is 65536 bytes. A difference in time then belongs to the way the work is done, and not to a different amount of work.

The argument is the output in KiB, and I register 1 and 16384. With 1, wanted is 1024 and the child is started with -c 1024 /dev/zero, so a single read may already deliver everything and the start probably dominates. With 16384, wanted is 16777216 bytes, which takes at least 256 reads even if each one fills the buffer. That size is far above the default capacity of a Linux pipe, so the child has to wait for the reader again and again. Today neither amount can be measured, because /bin/true delivers 0 bytes.

Each loop runs while total is below wanted, and does not wait for the end of the stream. This keeps the stopping rule the same for three interfaces that report the end in different ways: read returns 0, apr_file_read returns APR_EOF, and ReadOutput sets its size to 0. If the child ends too early, the next read delivers one of these results and Check aborts. An output that is too short therefore ends the run and never yields a time that looks good. In the variant for the class I also test size > 0, so that an empty success cannot turn into an endless loop.

In the system variant, the parent has to close its own copy of the write end right after posix_spawnp. Otherwise the pipe would still have a writer after the child has ended, and a short output would make read block for ever when it should abort. I create the pipe with pipe2 and O_CLOEXEC, so the two original descriptors vanish in the child when the program is executed. Only the copy that posix_spawn_file_actions_adddup2 puts on the standard output remains there. The file actions are destroyed in each iteration and both ends of the pipe are closed, so a long run does not use up descriptors.

In the APR variant, a fresh RuntimePool in each iteration owns the process attributes and the pipe, and its destructor releases them. A second one lives outside the loop and keeps APR initialised, so that starting the runtime is not timed each time. The kelLibrary object does the same job in the variant for the class. The buffers and the argument texts are also made before the loops, since preparing them is not part of the question.

Each variant waits for the child after the last read, with Wait(-1), apr_proc_wait or waitpid. The measured interval then ends with the end of the program, just as the name of the older group says, and no child is left running into the next iteration. I do not check the exit code, because the byte count is the result that matters here. I register the group with UseRealTime for the reason that the existing comment gives: the child's run and the wait for it are not processor time of this thread.

A few headers are needed for this. apr_file_io.h declares apr_file_read, fcntl.h provides O_CLOEXEC, string provides std::string and std::to_string, and kelProcessOptions.h describes the start with a pipe. Some of them probably arrive through other headers already, but the file should name what it uses directly.

These are benchmarks, so their own checks take the place of a test: every start and every wait must succeed, and each read must deliver data until the wanted amount is there. A short run with a filter on StartReadUntilEnded should list six entries, three variants with two sizes each, and finish without an abort. What still has to be checked is that /usr/bin/head exists on the machines where the benchmarks are run. I would not pin down any ratio between the variants, because that depends on the machine and the kernel.

@@ -1,27 +1,35 @@
 // Child processes and modules: the classes beside the bare runtime and the system's calls.
 
 #include <apr_dso.h>
+#include <apr_file_io.h>
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_thread_proc.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RuntimePool.h"
 #include "kelDynamicObject.h"
 #include "kelLibrary.h"
 #include "kelProcess.h"
+#include "kelProcessOptions.h"
 #include "kelStatus.h"
 
 namespace {
 
 constexpr const char* kProgram = "/bin/true";
+/// Writes as many bytes as its arguments say.
+constexpr const char* kWriter = "/usr/bin/head";
+/// The most that one read takes from a child's output.
+constexpr std::size_t kReadSize = 64 << 10;
 
 // Any failed step aborts the program, so a broken run ends instead of reporting a time.
 void Check(bool succeeded) {
@@ -92,6 +100,91 @@
 BENCHMARK(RunRuntime)->Name("StartUntilEnded/runtime")->Arg(0)->Arg(1024)->UseRealTime();
 BENCHMARK(RunSystem)->Name("StartUntilEnded/system")->Arg(0)->Arg(1024)->UseRealTime();
 
+/// The arguments that make kWriter write that many bytes.
+std::vector<std::string> WriterArguments(std::size_t size) {
+    return {"-c", std::to_string(size), "/dev/zero"};
+}
+
+/// Starts a program, reads its standard output through a pipe, and waits until it has ended.
+void ReadZukel(benchmark::State& state) {
+    const kelLibrary alive;
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0)) << 10;
+    std::vector<char> buffer(kReadSize);
+    kelProcessOptions options;
+    options.command = kWriter;
+    options.arguments = WriterArguments(wanted);
+    options.output.kind = kelProcessOptions::StreamPipe;
+    for (auto _ : state) {
+        kelProcess process;
+        Check(process.Start(options) == kelStatusOk);
+        for (std::size_t total = 0; total < wanted;) {
+            unsigned long long size = buffer.size();
+            Check(process.ReadOutput(buffer.data(), size) == kelStatusOk && size > 0);
+            total += size;
+        }
+        Check(process.Wait(-1) == kelStatusOk);
+    }
+}
+
+void ReadRuntime(benchmark::State& state) {
+    const RuntimePool alive;
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0)) << 10;
+    std::vector<char> buffer(kReadSize);
+    const std::vector<std::string> texts = WriterArguments(wanted);
+    const char* const arguments[] = {kWriter, texts[0].c_str(), texts[1].c_str(),
+                                     texts[2].c_str(), nullptr};
+    for (auto _ : state) {
+        const RuntimePool pool;
+        apr_procattr_t* attributes = nullptr;
+        apr_procattr_create(&attributes, pool.Get());
+        apr_procattr_cmdtype_set(attributes, APR_PROGRAM_PATH);
+        // Only standard output gets a pipe; the other streams are the caller's.
+        apr_procattr_io_set(attributes, APR_NO_PIPE, APR_FULL_BLOCK, APR_NO_PIPE);
+        apr_proc_t process{};
+        Check(apr_proc_create(&process, kWriter, arguments, nullptr, attributes, pool.Get()) ==
+              APR_SUCCESS);
+        for (std::size_t total = 0; total < wanted;) {
+            apr_size_t size = buffer.size();
+            Check(apr_file_read(process.out, buffer.data(), &size) == APR_SUCCESS);
+            total += size;
+        }
+        Check(apr_proc_wait(&process, nullptr, nullptr, APR_WAIT) == APR_CHILD_DONE);
+    }
+}
+
+void ReadSystem(benchmark::State& state) {
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0)) << 10;
+    std::vector<char> buffer(kReadSize);
+    std::string program = kWriter;
+    std::vector<std::string> texts = WriterArguments(wanted);
+    char* const arguments[] = {program.data(), texts[0].data(), texts[1].data(), texts[2].data(),
+                               nullptr};
+    for (auto _ : state) {
+        int ends[2];
+        Check(pipe2(ends, O_CLOEXEC) == 0);
+        posix_spawn_file_actions_t actions;
+        Check(posix_spawn_file_actions_init(&actions) == 0);
+        Check(posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0);
+        pid_t pid = -1;
+        Check(posix_spawnp(&pid, kWriter, &actions, nullptr, arguments, environ) == 0);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write end still open here, an output that is too short would block the read.
+        close(ends[1]);
+        for (std::size_t total = 0; total < wanted;) {
+            const ssize_t size = read(ends[0], buffer.data(), buffer.size());
+            Check(size > 0);
+            total += static_cast<std::size_t>(size);
+        }
+        close(ends[0]);
+        Check(waitpid(pid, nullptr, 0) == pid);
+    }
+}
+
+/// The argument is the child's output in KiB.
+BENCHMARK(ReadZukel)->Name("StartReadUntilEnded/zukel")->Arg(1)->Arg(16384)->UseRealTime();
+BENCHMARK(ReadRuntime)->Name("StartReadUntilEnded/runtime")->Arg(1)->Arg(16384)->UseRealTime();
+BENCHMARK(ReadSystem)->Name("StartReadUntilEnded/system")->Arg(1)->Arg(16384)->UseRealTime();
+
 void LoadZukel(benchmark::State& state) {
     const kelLibrary alive;
     for (auto _ : state) {
